The link extractor benchmarks print times and, where the text size varies, a fitted complexity. Times for texts of different lengths cannot be compared directly: the short share text, the long run without a link and the path in another script each have their own length, and the reader has to work it out by hand. Each benchmark, including the baselines that do the bare work, should also report its throughput in characters of input text per second, clearly labelled as characters. The texts, argument ranges, timed work and complexity figures should stay as they are.

Today the benchmarks time a loop over `LinkExtractor::firstURL` or over a plain `QUrl` parse, and the ranged ones also call `state.SetComplexityN(state.range(0))`. That yields a time per iteration and a complexity fit, but the length of the text never reaches the report. A baseline on the same text can be compared by time alone. A comparison across texts of different lengths needs a rate, and the reader has to derive it.

Deriving it from the argument is also easy to get wrong, because the argument is not always the text length. `BM_LongRunWithoutLink` repeats "a+" `state.range(0)` times, so an argument of 1024 gives a text of 2048 characters. `BM_NonAsciiPath` passes its argument to `chatText` as the path length, and the text also holds words around the link. The rate therefore has to come from `text.size()` of the text that is actually read, while the complexity fit keeps using the argument as it does now.

The library offers `SetItemsProcessed` for this, but its output speaks of items and does not say what an item is. `SetBytesProcessed` would be misleading, since a `QChar` takes two bytes and nobody thinks of share texts in bytes. I prefer a user counter named "chars" with the flag `kIsIterationInvariantRate`. I give it the length of one text, and the library multiplies it by the iteration count and divides by the measured time. The console then shows a labelled figure per second, and no call site has to multiply anything itself.

The counter goes into a small helper, `reportCharacterRate`, which takes the state and the text. The extractor benchmarks with an argument all need the same three things: the loop, the complexity size and now the rate. `extractFrom` already does the first two, yet `BM_LongRunWithoutLink` and `BM_NonAsciiPath` spell them out themselves because the function is defined further down. I move `extractFrom` up next to the new helper and let both benchmarks call it, so the rate is set in one place for the ranged extractor runs. Adding another copied line to each loop would also work, but it would make it easier for the next benchmark to miss the rate.

`BM_ShareText` must not go through `extractFrom`. It is registered without an argument, so there is no `state.range(0)` to read, and a complexity size makes no sense for one fixed text. It keeps its own loop and calls `reportCharacterRate` directly. The three baselines do the same after their loops, because their timed work is a `QUrl` parse and not an extraction. In each case the counter is set after the loop, so it adds nothing to the timed work.

Take `BM_LongRunWithoutLink` with argument 1024, and suppose for the arithmetic that one iteration takes one microsecond. At present the report gives that time and nothing about the 2048 characters behind it. With the counter it also shows about 2.048G characters per second. Had I used the argument as the count, the figure would be 1.024G, half the true rate. At argument 65536 the counter is given 131072 characters, so a linear extractor should show a roughly level rate across the range.

Two details of the count deserve a comment. `QString::size()` counts `QChar` units, so the emoji in the share text counts as two. The rate also covers the whole text, even where the extractor can stop at the full-width comma and leave the words after it unread. That is the right measure for comparing with the baseline on the same text, because both are divided into the same length, but it is not a count of characters examined.

No check depends on these figures, so there is no expected value to pin down in a test. What is worth confirming in a run is that each benchmark prints the "chars" counter, and that the counter multiplied by the time per iteration gives back the text length, for example 2048 for the smallest long run. The loops still pass the same texts to the same calls, and the complexity size is still the argument, so the existing columns keep their meaning.

@@ -10,10 +10,29 @@
     QStringLiteral("【小红书】周末去哪儿😆 #旅行 #日落 看看 photo.jpg v1.2 "
                    "http://xhslink.com/a/AbC123，复制本条信息，打开【小红书】App查看精彩内容！");
 
+// Reports the characters of `text` handled per second as "chars", so that runs
+// on texts of different lengths compare directly. The whole text counts, even
+// where the link ends early, and a character is a QChar: an emoji may be two.
+void reportCharacterRate(benchmark::State &state, const QString &text)
+{
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the extractor on a text whose size follows the benchmark's argument.
+void extractFrom(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkExtractor::firstURL(text));
+    state.SetComplexityN(state.range(0));
+    reportCharacterRate(state, text);
+}
+
 void BM_ShareText(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkExtractor::firstURL(shareText));
+    reportCharacterRate(state, shareText);
 }
 BENCHMARK(BM_ShareText);
 
@@ -25,16 +44,14 @@
         const qsizetype end = shareText.indexOf(QChar(0xFF0C), start);
         benchmark::DoNotOptimize(QUrl(shareText.mid(start, end - start)));
     }
+    reportCharacterRate(state, shareText);
 }
 BENCHMARK(BM_ShareTextBaseline);
 
 // A long run of link characters without a link must stay linear.
 void BM_LongRunWithoutLink(benchmark::State &state)
 {
-    const QString text = QStringLiteral("a+").repeated(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkExtractor::firstURL(text));
-    state.SetComplexityN(state.range(0));
+    extractFrom(state, QStringLiteral("a+").repeated(state.range(0)));
 }
 BENCHMARK(BM_LongRunWithoutLink)->Range(1 << 10, 1 << 16)->Complexity();
 
@@ -48,10 +65,7 @@
 
 void BM_NonAsciiPath(benchmark::State &state)
 {
-    const QString text = chatText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkExtractor::firstURL(text));
-    state.SetComplexityN(state.range(0));
+    extractFrom(state, chatText(state.range(0)));
 }
 BENCHMARK(BM_NonAsciiPath)->Range(1 << 6, 1 << 12)->Complexity();
 
@@ -64,6 +78,7 @@
         const qsizetype end = text.indexOf(QChar(0xFF0C), start);
         benchmark::DoNotOptimize(QUrl(text.mid(start, end - start)));
     }
+    reportCharacterRate(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NonAsciiPathBaseline)->Range(1 << 6, 1 << 12)->Complexity();
@@ -85,13 +100,6 @@
     benchmark->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-void extractFrom(benchmark::State &state, const QString &text)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkExtractor::firstURL(text));
-    state.SetComplexityN(state.range(0));
-}
-
 QString gluedLinks(qsizetype length)
 {
     return textOf(length, QStringLiteral("https://example.com/a"));
@@ -110,6 +118,7 @@
     const QString text = gluedLinks(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QUrl(text, QUrl::StrictMode));
+    reportCharacterRate(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GluedLinksBaseline)->Apply(longTexts);
